On Windows, `ProcessLock::holder` reports whatever process number it finds in the lock file as long as the lock looks taken. That number can belong to a process that has already ended, or to an earlier holder when the present one could not write its own. Whoever acts on it then looks for the wrong process or for none at all. A number that no running process has should not be reported. If the lock has come free meanwhile, there should be no holder; if it is still held, the holder should come back without a number.

`holder` makes one attempt at a shared lock on `Byte::of_holder`. If it succeeds, nobody holds the lock. If it fails, the function reads the number from the file and returns it in a `Holder`, unless the number is that of the current process. Nothing checks that the number still belongs to anyone, although the comment on `Byte` says it means something only while its owner has the second byte.

There are two ways to a wrong number. The first is timing: the attempt and the read are separate steps, so the holder can end between them and its number is still in the file. The second is in `leave_number`, which ignores the result of `WriteFile`. If that write fails, whatever an earlier holder left stays in the file, and `holder` presents it as the number of the present one.

The interface already has a place for the honest answer, because `Holder::process` is optional and is documented as null when the holder cannot be named. So callers need no new type or parameter. I know that the probe asks `holder` right after failing to acquire the lock, so a holder that is just ending is a case it can really meet. An empty result there is more useful than a process that has gone.

To decide whether a number is usable I add `is_running`, which opens the process with `SYNCHRONIZE` and waits on it for zero milliseconds. Opening alone is not enough, because a process that has ended can still be opened while someone keeps a handle to it. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that no such process exists. A process of another user may refuse access, and that one does exist, so any other error counts as running and its number is still reported. `OpenProcess` returns null on failure, so I test for that before handing the value to `Handle`.

When the number is not usable, returning an unnamed holder at once would be too hasty, since the likely reason is that the lock has just been released. `holder` therefore looks a second time. Suppose the file contains 4120 and that process ends right after the first attempt on the lock. Today the result is a `Holder` with 4120. With the change, 4120 turns out not to be running, the second attempt gets the shared lock, and the result is null. If another process has taken over in between and written 5300, the second look reads 5300 and reports it. If 4120 is running, the first look returns it, just as today.

I limit this to two looks rather than repeating until the answer settles. The lock may stay held under a number that never matches a local process, for example if the file lies on a share and the holder runs on another machine. An unbounded loop would then spin for as long as that holder lives. After the second look the function returns a `Holder` without a number, which says that the lock is held and nothing more.

For the failed write, `leave_number` now empties the file through a small helper, `forget_number`, so that `read_number` finds fewer bytes than it needs and yields null. I do not make the failure an exception: the number only informs others, and a process that can hold the lock should not be refused because of it. If emptying fails as well, the check in `holder` still filters out a number that nobody running has. The file's format stays one `DWORD` at its beginning, and the comment on `Byte` should mention the empty case.

A test can hold the lock in a child process and expect the child's number, which pins the ordinary case. For the unnamed one, it can overwrite the file's beginning with the number of a child that has ended while another process holds the lock, and expect a `Holder` whose `process` is null. Asking from the holding process itself must still give null, because the comparison with `GetCurrentProcessId` comes before the new check.

@@ -9,7 +9,8 @@
 namespace {
 
 // What is locked cannot be read by others, so the locked bytes lie far behind the file's end. A holder has both; the
-// file itself holds its number, which means something only while it has the second.
+// file itself holds its number, which means something only while it has the second. The file is empty when the holder
+// could not leave its number.
 enum class Byte : DWORD
 {
     of_lock = 1,
@@ -34,12 +35,21 @@
     return open_private(tessit::base::path_of(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
 }
 
+void forget_number(const Handle& file)
+{
+    FILE_END_OF_FILE_INFO end{};
+    SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end);
+}
+
 void leave_number(const Handle& file)
 {
     const DWORD number = GetCurrentProcessId();
     OVERLAPPED begin{};
     DWORD written = 0;
-    WriteFile(file.get(), &number, sizeof number, &written, &begin);
+    if (WriteFile(file.get(), &number, sizeof number, &written, &begin) == 0 || written != sizeof number) {
+        // Better none than that of an earlier holder.
+        forget_number(file);
+    }
 }
 
 std::optional<std::uint32_t> read_number(const Handle& file)
@@ -49,6 +59,18 @@
     DWORD length = 0;
     const bool has_read = ReadFile(file.get(), &number, sizeof number, &length, &begin) != 0;
     return has_read && length == sizeof number ? std::optional<std::uint32_t>{number} : std::nullopt;
+}
+
+bool is_running(DWORD number)
+{
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, number);
+    if (opened == nullptr) {
+        // Only this error means that there is none; a process that we may not open is there.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // One that has ended can be opened as long as somebody has a handle to it.
+    const Handle process{opened};
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -76,12 +98,22 @@
 std::optional<ProcessLock::Holder> ProcessLock::holder(const std::string& path)
 {
     const Handle file = open_lock(path);
-    // Shared: who looks at the same time is not in the way. Closing the file unlocks it.
-    if (lock(file, Byte::of_holder, LOCKFILE_FAIL_IMMEDIATELY)) {
-        return std::nullopt;
+    // The holder may end before its number is read, and another may follow it: a second look tells.
+    for (int look = 0; look < 2; ++look) {
+        // Shared: who looks at the same time is not in the way. Closing the file unlocks it.
+        if (lock(file, Byte::of_holder, LOCKFILE_FAIL_IMMEDIATELY)) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> number = read_number(file);
+        if (number == GetCurrentProcessId()) {
+            return std::nullopt;
+        }
+        if (number && is_running(*number)) {
+            return Holder{number};
+        }
     }
-    const std::optional<std::uint32_t> number = read_number(file);
-    return number == GetCurrentProcessId() ? std::nullopt : std::optional{Holder{number}};
+    // Held, but by nobody whom this system knows by the number.
+    return Holder{std::nullopt};
 }
 
 ProcessLock::ProcessLock(ProcessLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
